Statements refuse a null SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_ROW_OPERATION_PTR or SQL_ATTR_FETCH_BOOKMARK_PTR, although null only asks for the default. Accept null there, and let reads of these, SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR answer null, so applications can reset and query them. Real addresses stay refused.

SQLSetStmtAttr already takes a sensible position on SQL_ATTR_PARAMS_PROCESSED_PTR: null succeeds because it asks for no report, while a real address gets HYC00 because the driver would never fill it. The four other pointer attributes have no such case, so they end in the default branch and get HYC00 whatever the value is. An application that resets its statement attributes to null therefore receives an error for requesting exactly what the driver does anyway. The reading side has a similar gap: SQLGetStmtAttr answers for SQL_ATTR_ROW_BIND_OFFSET_PTR, but it has no case for these four or for the two parameter report pointers, so a read probably ends in HYC00 there too.

I accept null for the four attributes and keep refusing a real address. Ignoring an address silently would be worse than refusing it: an application that sets a parameter bind offset would have its parameters read from the wrong place without any warning. Storing the addresses would need new members in Stmt and support in the execution code, which is a much larger feature. Since a real address is never accepted for any of the six, null is always the truthful answer to a read, and no state is needed.

The four attributes get their own case instead of joining the one for SQL_ATTR_PARAMS_PROCESSED_PTR, because the message for a refused address differs between that case and the default branch. This way the existing text for a refused address stays the same. On the reading side the value has to be written at pointer width, so I use PutValue with SQLPOINTER, which also skips a null output buffer.

For example, setting SQL_ATTR_PARAM_BIND_OFFSET_PTR to null gives SQL_ERROR with HYC00 today and will give SQL_SUCCESS. Setting it to the address of an SQLULEN gives HYC00 both before and after. A test should pin down both results for each of the four attributes. It should also preload a pointer variable with a non-null value, read each of the six attributes into it, and check that the call succeeds and leaves the variable null, including after a refused set.

@@ -401,6 +401,14 @@
         // Null asks for no report and costs nothing to accept. A real address is refused, rather
         // than left unfilled while the application trusts what it reads there.
         return value == nullptr ? SQL_SUCCESS : stmt->diag.Error("HYC00", "Optional feature not implemented");
+      case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+      case SQL_ATTR_PARAM_OPERATION_PTR:
+      case SQL_ATTR_ROW_OPERATION_PTR:
+      case SQL_ATTR_FETCH_BOOKMARK_PTR:
+        // Null is the default and describes what the driver does anyway. A real address is refused,
+        // because the driver would never read what the application puts there.
+        if (value == nullptr) return SQL_SUCCESS;
+        return stmt->diag.Error("HYC00", "Optional feature not implemented (statement attribute)");
       default:
         return stmt->diag.Error("HYC00", "Optional feature not implemented (statement attribute)");
     }
@@ -440,6 +448,15 @@
         return SQL_SUCCESS;
       case SQL_ATTR_ROW_BIND_OFFSET_PTR:
         PutValue<SQLULEN*>(value, stmt->bind_offset);
+        return SQL_SUCCESS;
+      case SQL_ATTR_PARAM_STATUS_PTR:
+      case SQL_ATTR_PARAMS_PROCESSED_PTR:
+      case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+      case SQL_ATTR_PARAM_OPERATION_PTR:
+      case SQL_ATTR_ROW_OPERATION_PTR:
+      case SQL_ATTR_FETCH_BOOKMARK_PTR:
+        // SQLSetStmtAttr accepts only null for these, so null is always the current value.
+        PutValue<SQLPOINTER>(value, nullptr);
         return SQL_SUCCESS;
       case SQL_ATTR_MAX_LENGTH:
         PutValue<SQLULEN>(value, stmt->max_length);
